Some image store tests do not survive the failures they are there to detect. If the lookup of the far-outside entries, or of the entries from layouts without a window size, finds no record, the test reads through a null pointer and can take the whole test program down. The same applies to the images of the two windows that a whole-skin load skips, and the 600-pixel entry is indexed even when its class list is too short. These cases should end as ordinary failed checks that say what went wrong, with every present expectation kept.

The trouble is in how these tests use what the store returns. FindImage is documented to return null when no record has the name or the list does not exist, and GetWindowImage returns null for an index it does not accept. The checks for farAway, farLeft, edge, edge2 and edge3 apply ->classes directly to the result of FindImage. The whole-skin test does the same with GetWindowImage(2)->IsNull() and GetWindowImage(3)->IsNull(). While the engine is right, nothing goes wrong. Once a lookup breaks, the test has undefined behaviour, most likely a crash, instead of a failed check.

The budget entry has a related flaw. Its pointer is guarded with ASSERT_NE, but its size is compared with EXPECT_EQ, which records a failure and carries on. The next two lines then read classes[29] and classes[30]. If the loader refused that entry and left its list empty, the size check would fail correctly, and the test would then read outside the vector anyway. The size is a precondition for the indexing, so it has to be an ASSERT_EQ.

For the class comparisons I want a small helper, hasClasses, that does the lookup and the comparison together and returns a ::testing::AssertionResult. The obvious alternative is the pattern already used for budget: fetch the pointer, assert that it is not null, then compare. For five lookups that means five named pointers and five more assertions. It also stops at the first missing record, although edge, edge2 and edge3 come from independent layouts and it is useful to know which of them fail. With EXPECT_TRUE around the helper, each lookup is judged separately.

Take edge2 in list 1 and suppose that FindImage returns null for it. Under the present lines the check for edge passes, the one for edge2 dereferences null, and edge3 is probably never reached. With the helper, edge2 fails with the message that there is no such record in list 1, and edge3 is still checked. GoogleTest prints the text of the checked expression, so the entry's name appears in the output without my having to convert UTF-16 text for the message.

When the record exists but holds other classes, the failure should stay as informative as the present EXPECT_EQ. If edge came back as 1, 1, 0, 0 instead of 0, 0, 1, 1, the present check prints both vectors. The helper therefore puts both lists into its message through ::testing::PrintToString. It compares whole vectors, so a wrong length is still a mismatch: farAway must have exactly four zeros and farLeft exactly two.

The helper takes the store by non-const reference because FindImage is not a const member function. CImageControl is a sufficient parameter type, since Store derives from it publicly. The name can be a const std::u16string&, which accepts the literals used here and converts to the string view that FindImage expects, so no further header is needed.

The skipped windows return an image and not a record, so the helper does not fit them. A short loop over 2 and 3 fetches the pointer, asserts that it is not null and then expects the image to be empty, with the window number in either message. A null pointer means that the accessor itself is broken, and leaving the test at that point is reasonable. Reading store.windowImages directly would avoid the pointer, but the test would then no longer exercise GetWindowImage for skipped windows, and I do not want to lose that.

No expected value changes, so with a correct engine these tests pass as they do now. The difference shows only when something is broken: a missing record, a null window image or a short class list becomes a reported failure in its own test. I see no need for a separate test of hasClasses, because it has only three outcomes and its success path is used by all five lookups.

@@ -87,6 +87,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kOther = RGB(90, 90, 90);
+
+// Checks that list `position` of the store holds a record called `name` with exactly the classes
+// `expected`. A record that is not there is reported like any other mismatch, so a broken lookup
+// fails its own check and does not end the test program through a null pointer.
+::testing::AssertionResult hasClasses(CImageControl& store, const std::u16string& name, std::int32_t position,
+                                      const std::vector<std::int32_t>& expected) {
+  const EachImageContents* record = store.FindImage(name, position);
+  if (record == nullptr) {
+    return ::testing::AssertionFailure() << "no such record in list " << position;
+  }
+  if (record->classes != expected) {
+    return ::testing::AssertionFailure() << "classes " << ::testing::PrintToString(record->classes) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PixelClasses, ExactColoursRowByRowOnABottomUpBitmap) {
   // The kOther fill makes every pixel that is not set below come out as class 0.
@@ -271,13 +287,14 @@
   }
   const EachImageContents* budget = store.FindImage(u"budget", 0);
   ASSERT_NE(budget, nullptr);
-  EXPECT_EQ(budget->classes.size(), 600u);
+  // The size has to be right before single classes are read, or the indexes could lie outside.
+  ASSERT_EQ(budget->classes.size(), 600u);
   EXPECT_EQ(budget->classes[29], 1);  // (29, 0) lies in the bitmap
   EXPECT_EQ(budget->classes[30], 0);  // (30, 0) does not
   // Being outside the bitmap does not make an entry empty: 2 * 2 and 2 * 1 classes are stored, all
   // of them 0.
-  EXPECT_EQ(store.FindImage(u"farAway", 0)->classes, std::vector<std::int32_t>(4, 0));
-  EXPECT_EQ(store.FindImage(u"farLeft", 0)->classes, std::vector<std::int32_t>(2, 0));
+  EXPECT_TRUE(hasClasses(store, u"farAway", 0, std::vector<std::int32_t>(4, 0)));
+  EXPECT_TRUE(hasClasses(store, u"farLeft", 0, std::vector<std::int32_t>(2, 0)));
 }
 
 TEST(ImageLookup, LayoutsMissingTheirWindowEntry) {
@@ -315,9 +332,9 @@
   // The entry covers columns -2 to 1. The first two are outside and give 0, the other two are
   // white and give 1.
   const std::vector<std::int32_t> expected = {0, 0, 1, 1};
-  EXPECT_EQ(store.FindImage(u"edge", 0)->classes, expected);
-  EXPECT_EQ(store.FindImage(u"edge2", 1)->classes, expected);
-  EXPECT_EQ(store.FindImage(u"edge3", 2)->classes, expected);
+  EXPECT_TRUE(hasClasses(store, u"edge", 0, expected));
+  EXPECT_TRUE(hasClasses(store, u"edge2", 1, expected));
+  EXPECT_TRUE(hasClasses(store, u"edge3", 2, expected));
 }
 
 TEST(AddImage, GivenColourStepsAndContrast) {
@@ -545,8 +562,12 @@
   CImageControl store;
   // With 1 as the last argument windows 2 and 3 are left out, and they get no list either.
   store.ReadImageSet(themeFolder(), roots_.data(), templatePath(), 1);
-  EXPECT_TRUE(store.GetWindowImage(2)->IsNull());
-  EXPECT_TRUE(store.GetWindowImage(3)->IsNull());
+  // A skipped window still has its image object: the pointer is valid and the image is empty.
+  for (std::int32_t window : {2, 3}) {
+    const CImage* image = store.GetWindowImage(window);
+    ASSERT_NE(image, nullptr) << "window " << window;
+    EXPECT_TRUE(image->IsNull()) << "window " << window;
+  }
   EXPECT_TRUE(store.sampleImages[2].IsNull());
   ASSERT_EQ(store.imageContents.size(), 5u);
   // The lists close up over the skipped windows: window 4 is found at position 2 and window 6 at
